When the tablet is closed, or an attempt to open it fails, the `TabletLink` goes on naming a device. The device path, and in some cases the pipe, stay in the link although `isOpen` is false, and they can even come from two different devices. Anything that reads the link afterwards gets details of a tablet that nobody holds.

A link should carry a path and a pipe only while it holds an open, identified and set-up tablet, and be blank after a close or a failed open. The outcomes `OpenTablet` reports, and its handling of `extent`, should stay as they are.

`OpenTablet` writes into the caller's link as it goes along. It stores `devicePath` before it even calls `port.Open`, then the device and `isOpen`, and then `pipeInfo`, which it hands to `QueryFirstPipe` to be filled in place. The checks that can still reject the device come in between, so on a failure the link has already received part of a tablet that is not going to be used.

`CloseTablet` does not make up for this. It closes the device, resets the pointer and sets `isOpen` to false, but leaves `devicePath` and `pipeInfo` alone. The wrong-vendor and no-pipe exits both rely on it, so they leave the rejected device's path behind. The exit after a failed `port.Open` does not call it at all, and the path of the device that could not be opened stays in the link. The exit for a missing device also leaves whatever path and pipe an earlier session stored.

Take a tablet at path "usb-1" whose first pipe has the address 0x81. It opens, and the link holds "usb-1" and 0x81. The next `OpenTablet` on that link finds a device at "usb-2", and `port.Open` answers `AccessDenied`. Under the present code the link then has `isOpen` false, `devicePath` "usb-2" and `pipeInfo.pipeId` 0x81, which is one device's path beside another device's pipe. With the new code the link is blanked by the close at the start and nothing is written to it afterwards, so the path is empty and `pipeId` is 0. The caller gets `AccessDenied` in both cases.

A second case is a device that has the right vendor but whose first pipe has the address 0x02. Bit 7 is clear, so this is an OUT endpoint and the outcome is `NoPipe`. At present 0x02 stays in `link.pipeInfo`, even though the code has just decided that this pipe must not be read. In the new code the address only ever reaches a local `UsbPipe`, which goes away when the function returns.

The smallest remedy would be to clear the fields at each failing exit. I do not like that, because every exit then has to know which fields have been written so far, and a check that is introduced later can easily forget one. The cause is that the link is filled before the decision is made. So I reverse the order: `OpenTablet` works on the `OpenResult` and a local pipe, and fills the link in one place, after the set-up conversation.

The vendor check and the pipe check move into a helper, `IdentifyTablet`, which takes the device and a pipe to fill, and returns an `OpenOutcome`. It never sees the link, so it cannot leave anything in it, and it releases nothing itself. `OpenTablet` closes the device in a single place whenever the answer is not `Opened`, which replaces the two separate `CloseTablet` calls. The conditions stay the same: a descriptor read of fewer than 18 bytes is still `WrongVendor`, and a failed pipe query is still `NoPipe`.

`CloseTablet` has to change too, because a link that was properly open still needs blanking. Assigning a default `TabletLink` after `Close` resets all four members together, and it would also cover any member the struct gains later. `Close` still comes first, so a pending read is over before the link lets go of the device. A reader that shares ownership of the device object keeps it alive as before. The return value does not change either: false when the link was not open, true otherwise.

The calls that the device receives keep their order: descriptor, first pipe, then the set-up conversation. `extent` is still assigned only after both checks have passed. What shifts is the moment at which `isOpen` becomes true, which is now after the conversation instead of before it. Opening runs on the window thread, so probably nothing looks at the link in between. Because the hand-over moves the device into the link, I also include `<utility>`, which declares `std::move`.

The difference a caller can notice is that `devicePath` and `pipeInfo` no longer survive a close or a failed open. The connection passes its own long-lived link to `OpenTablet` and keeps the outcome separately, so it probably does not depend on the leftovers. It still has to be checked that no status text takes the path from a closed link. If one does, it should remember the path itself.

Tests should pin down the blank link after each kind of ending. One opens and closes a tablet and expects an empty `devicePath` and a zero `pipeInfo`. Others start from a link that was open before and then meet no device, a refused open, a foreign vendor and an OUT pipe, expecting the same blank fields, an unchanged `extent` and the matching outcome. For the last two, the test should also verify that the rejected device was closed. A successful open should still show the path, the pipe and the device together in the link.

@@ -1,6 +1,7 @@
 #include "tablet/tablet_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
@@ -25,6 +26,22 @@
     return OpenOutcome::Failed;
 }
 
+// Whether the device is the tablet, and the pipe its reports come from. It releases nothing:
+// on any outcome but Opened the caller closes the device.
+OpenOutcome IdentifyTablet(UsbDevice& device, UsbPipe& reportPipe) {
+    // A short or failed read leaves zeros behind, which never pass for the tablet's vendor.
+    std::array<std::uint8_t, USB_DEVICE_DESCRIPTOR_SIZE> descriptor{};
+    const int got = device.GetDeviceDescriptor(descriptor);
+    if (got < static_cast<int>(descriptor.size()) || !IsTabletVendor(descriptor)) {
+        return OpenOutcome::WrongVendor;
+    }
+    // The reader reads this pipe: an OUT endpoint is no report pipe (a read on it would send).
+    if (!device.QueryFirstPipe(reportPipe) || (reportPipe.pipeId & USB_ENDPOINT_IN) == 0) {
+        return OpenOutcome::NoPipe;
+    }
+    return OpenOutcome::Opened;
+}
+
 // The parameter request into a zeroed buffer, then the five initialisation requests into the
 // same buffer. Only the parameter reply is looked at; no outcome is.
 TabletExtent RunSetUpConversation(UsbDevice& device) {
@@ -41,38 +58,31 @@
 }  // namespace
 
 OpenOutcome OpenTablet(UsbPort& port, TabletLink& link, TabletExtent& extent) {
-    CloseTablet(link);  // never overwrite a link that still holds a device
+    // Never overwrite a link that still holds a device. Closing blanks the link, and it stays
+    // blank until the tablet is set up, so a failed open leaves nothing in it.
+    CloseTablet(link);
 
     const std::optional<std::string> path = port.FindFirstDevice();
     if (!path) {
         return OpenOutcome::NoDevice;
     }
-    link.devicePath = *path;
-    OpenResult opened = port.Open(link.devicePath);
+    OpenResult opened = port.Open(*path);
     if (opened.status != OpenStatus::Opened || !opened.device) {
         return FromOpenStatus(opened.status == OpenStatus::Opened ? OpenStatus::Failed
                                                                   : opened.status);
     }
-    link.device = std::move(opened.device);
-    link.isOpen = true;
-
-    // A short or failed read leaves zeros behind, which never pass for the tablet's vendor.
-    std::array<std::uint8_t, USB_DEVICE_DESCRIPTOR_SIZE> descriptor{};
-    const int got = link.device->GetDeviceDescriptor(descriptor);
-    if (got < static_cast<int>(descriptor.size()) || !IsTabletVendor(descriptor)) {
-        CloseTablet(link);
-        return OpenOutcome::WrongVendor;
+    UsbPipe reportPipe;
+    const OpenOutcome identified = IdentifyTablet(*opened.device, reportPipe);
+    if (identified != OpenOutcome::Opened) {
+        opened.device->Close();
+        return identified;
     }
 
-    // The reader reads this pipe: an OUT endpoint is no report pipe (a read on it would send).
-    link.pipeInfo = UsbPipe{};
-    if (!link.device->QueryFirstPipe(link.pipeInfo) ||
-        (link.pipeInfo.pipeId & USB_ENDPOINT_IN) == 0) {
-        CloseTablet(link);
-        return OpenOutcome::NoPipe;
-    }
-
-    extent = RunSetUpConversation(*link.device);
+    extent = RunSetUpConversation(*opened.device);
+    link.device = std::move(opened.device);
+    link.devicePath = *path;
+    link.pipeInfo = reportPipe;
+    link.isOpen = true;
     return OpenOutcome::Opened;
 }
 
@@ -81,8 +91,7 @@
         return false;
     }
     link.device->Close();
-    link.device.reset();
-    link.isOpen = false;
+    link = TabletLink{};  // the path and the pipe go with the device
     return true;
 }
 
